The tests for the file helpers leave several documented results unchecked. Nothing pins how a Windows-style path is split into parts, what a direct lookup returns for a found or an unknown name, or that a name with no match is reported as absent. The sizes in a listing, the dots of an empty folder, a permitted overwrite by a single copy and the answer of a single delete are also open, as are names without a folder part. Please add checks for these results, so that a regression shows up here and not in a caller.

The opening comment of this test file says what it covers: wildcards, lookup, listing, copying and deleting by pattern, atomic replacement and the splitting of names. Compared with what qx/base/paths.h promises, that leaves some results without a direct check. splitWinPath, findCaseInsensitive and deleteFile each have a documented contract of their own, and FindEntry has a size field. I want each of these stated as an expectation.

The need comes from how indirect coverage behaves. resolveUnder maps a Windows-style path under a base, so it probably relies on splitWinPath and findCaseInsensitive internally. If one of them breaks, a resolveUnder check may fail, but it does not say which step went wrong. It may also pass, because joining parts into an fs::path can hide a difference in how they were split. Calling the smaller helpers directly gives a failure that points at the right function.

For splitWinPath I take the header's own example first: "\a\b\" gives a and b. From there I add a path without outer separators, one in capitals, and one with "." parts. The input ".\a\.\b.db" should give exactly a and b.db, which shows that a lone point is dropped while a point inside a name stays. An empty text and a single separator should both give no parts, because neither holds a name.

For findCaseInsensitive there are two outcomes to pin. Asking for "LOCALPB.DB" when the folder holds LocalPB.db must return the path with the letters found on disk, and the same must hold for a folder entry. Asking for "LOCALPB" must return that name as written, since no entry has that whole name. A lookup that accepted a matching prefix would return LocalPB.db here, and the new check would catch it. I do not test two entries that differ only in case, because the header does not say which one wins.

The fileExistsCI check ends with a positive case only: "claim.qxe" is found. A version that always returned true would satisfy that line. Two negative cases close this: "network", which is only resolved in that test and never created, and "claim", which is merely the beginning of an existing name. Both must give false. The first also confirms that resolving a path creates nothing on disk.

The listing checks compare names and, for "*.db", mark folders with a slash. Suppose findFiles left size at its default of 0. The present expectation of "A.DB", "b.db" and "sub.db/" would still hold, because size is never read in that comparison. With the new check the same fault gives "A.DB 0" and "b.db 0", while the expectation is "A.DB 1" and "b.db 2", so it fails and prints both lists.

I leave the folder sub.db out of the size comparison. The size of a folder depends on the file system, and the header promises no particular number for it, so a fixed value would make the test fragile. The empty folder does deserve a check, however. The existing last line says that a missing folder gives an empty list, whereas an empty folder should still give "." and "..", which means two entries for "*.*". Placing the two cases next to each other makes the distinction clear.

For copyFile, the opening comment mentions only the failure, which is a false result with a text. The failIfExists argument has two sides, and I want both in one test with contents that show the difference. The target starts as "old and longer" and the source is "new". With true, the call must return false and the target must keep its old text. With false, the call must return true and the target must read "new".

The lengths are chosen on purpose. If an overwriting copy did not truncate the target, the result would be "new and longer", because only the first three bytes would change. A target of equal length would hide that fault. I also copy to a name that does not exist yet with failIfExists set, because the flag must refuse only an existing target and not every copy. These calls omit the error argument, so the default null pointer is exercised on the refused copy as well.

deleteFile reports its result as a bool, so the test calls it twice on the same file. The first call must return true and the file must be gone, and the second must return false because nothing is left to delete. A second file in the same folder must survive. I do not call it on a folder, since the header describes it as deleting one file and leaves that case open, and I do not want a test to define it by accident.

The name helpers have a neighbouring gap: a plain name without any separator. For "claim.pdf", extractFileName should return the whole text and extractFilePath should return an empty string, which follows from "everything up to and including the last separator". I add the same pair for "/tmp/a.exe", because both kinds of separator are supported. Finally, changeFileExt on "x.tar.gz" with ".zip" should give "x.tar.zip", which agrees with the present check that the extension of that name is ".gz".

One alternative is to extend a single large test with all of this, but a failure name such as DeleteFileTellsWhetherItDeleted is more useful than a line number in a long body. I therefore add separate tests for the helpers that lack one and extend the existing tests where the folder is already set up. The opening comment has to follow, so it now names the new subjects and says that deleteFile returns false without a text. Everything needed is already declared in the headers this file includes, so no new include is required.

@@ -1,9 +1,10 @@
 /*
- * Checks the file helpers: DOS wildcards, lookup of names without regard to case, listing, copying
- * and deleting by pattern, atomic replacement and the splitting of names. Tests that touch the
- * disk build their own temporary folders. Failure shows in different ways: resolveUnder, readFile
- * and writeFileAtomic throw PathError, copyFile returns false with a text, and findFiles gives an
- * empty list for a missing folder.
+ * Checks the file helpers: DOS wildcards, the splitting of Windows paths, lookup of names without
+ * regard to case, listing, copying and deleting (one file or by pattern), atomic replacement and
+ * the splitting of names. Tests that touch the disk build their own temporary folders. Failure
+ * shows in different ways: resolveUnder, readFile and writeFileAtomic throw PathError, copyFile
+ * returns false with a text, deleteFile returns false without one, and findFiles gives an empty
+ * list for a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   for (const auto& c : cases) EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
+TEST(Paths, SplitsWindowsPathsIntoParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(splitWinPath("\\a\\b\\"), (Parts{"a", "b"}));
+  EXPECT_EQ(splitWinPath("claim.qxe\\claim.qxn"), (Parts{"claim.qxe", "claim.qxn"}));
+  EXPECT_EQ(splitWinPath("\\EMPTY\\"), (Parts{"EMPTY"}));
+  // A part that is only "." is dropped; a point inside a name stays.
+  EXPECT_EQ(splitWinPath(".\\a\\.\\b.db"), (Parts{"a", "b.db"}));
+  EXPECT_TRUE(splitWinPath("").empty());
+  EXPECT_TRUE(splitWinPath("\\").empty());
+}
+
+TEST(Paths, FindCaseInsensitiveGivesTheNameOnDisk) {
+  TempDir dir;
+  writeFile(dir / "LocalPB.db", "x");
+  fs::create_directories(dir / "Claim.QXE");
+  EXPECT_EQ(findCaseInsensitive(dir.path(), "LOCALPB.DB"), dir / "LocalPB.db");
+  EXPECT_EQ(findCaseInsensitive(dir.path(), "claim.qxe"), dir / "Claim.QXE");
+  // The whole name must agree. Without a match the name comes back as it was asked for.
+  EXPECT_EQ(findCaseInsensitive(dir.path(), "LOCALPB"), dir / "LOCALPB");
+}
+
 TEST(Paths, ResolvesCaseInsensitivelyUnderBase) {
   TempDir dir;
   writeFile(dir / "Claim.QXE/claim.qxn/LocalPB.db", "x");
@@ -49,6 +71,9 @@
   EXPECT_THROW(resolveUnder(dir.path(), "a\\..\\..\\x"), PathError);
   EXPECT_THROW(resolveUnder(dir.path(), "C:\\x"), PathError);
   EXPECT_TRUE(fileExistsCI(dir / "claim.qxe"));
+  // Resolving Network/New.txt above made nothing on disk, and the start of a name is no match.
+  EXPECT_FALSE(fileExistsCI(dir / "network"));
+  EXPECT_FALSE(fileExistsCI(dir / "claim"));
 }
 
 TEST(Paths, FindFilesListsDotsFirstThenSortedMatches) {
@@ -63,6 +88,15 @@
   names.clear();
   for (const auto& e : findFiles(dir.path(), "*.db")) names.push_back(e.name + (e.isDirectory ? "/" : ""));
   EXPECT_EQ(names, (std::vector<std::string>{"A.DB", "b.db", "sub.db/"}));
+  // Sizes are in bytes: A.DB holds "1" and b.db holds "12". The size of a folder depends on the
+  // file system, so sub.db is left out.
+  names.clear();
+  for (const auto& e : findFiles(dir.path(), "*.db")) {
+    if (!e.isDirectory) names.push_back(e.name + " " + std::to_string(e.size));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A.DB 1", "b.db 2"}));
+  // An empty folder still lists "." and "..", unlike a missing one.
+  EXPECT_EQ(findFiles(dir / "sub.db", "*.*").size(), 2u);
   EXPECT_TRUE(findFiles(dir / "missing", "*.*").empty());
 }
 
@@ -85,6 +119,30 @@
   EXPECT_TRUE(fs::is_directory(dst / "keep.db"));
 }
 
+TEST(Paths, CopyFileReplacesTheTargetOnlyWhenAllowed) {
+  TempDir dir;
+  writeFile(dir / "src.db", "new");
+  writeFile(dir / "dst.db", "old and longer");
+  EXPECT_FALSE(copyFile(dir / "src.db", dir / "dst.db", true));
+  EXPECT_EQ(readFile(dir / "dst.db"), "old and longer");
+  // The new text is shorter, so a target that was not cut would show the rest of the old one.
+  EXPECT_TRUE(copyFile(dir / "src.db", dir / "dst.db", false));
+  EXPECT_EQ(readFile(dir / "dst.db"), "new");
+  // The true refuses an existing target only, not a new one.
+  EXPECT_TRUE(copyFile(dir / "src.db", dir / "fresh.db", true));
+  EXPECT_EQ(readFile(dir / "fresh.db"), "new");
+}
+
+TEST(Paths, DeleteFileTellsWhetherItDeleted) {
+  TempDir dir;
+  writeFile(dir / "gone.db", "g");
+  writeFile(dir / "stays.db", "s");
+  EXPECT_TRUE(deleteFile(dir / "gone.db"));
+  EXPECT_FALSE(fs::exists(dir / "gone.db"));
+  EXPECT_TRUE(fs::exists(dir / "stays.db"));
+  EXPECT_FALSE(deleteFile(dir / "gone.db"));
+}
+
 TEST(Paths, AtomicWriteReplacesWholeFile) {
   TempDir dir;
   writeFileAtomic(dir / "f.txt", "first version");
@@ -108,6 +166,13 @@
   EXPECT_EQ(extractFileExt("x.tar.gz"), ".gz");
   EXPECT_EQ(changeFileExt("/tmp/a.exe", "_MemCheck.log"), "/tmp/a_MemCheck.log");
   EXPECT_EQ(changeFileExt("/a.b/name", ".ini"), "/a.b/name.ini");
+  // Only the last extension is exchanged.
+  EXPECT_EQ(changeFileExt("x.tar.gz", ".zip"), "x.tar.zip");
+  // Without a separator the whole text is the name and the folder part is empty.
+  EXPECT_EQ(extractFileName("claim.pdf"), "claim.pdf");
+  EXPECT_EQ(extractFilePath("claim.pdf"), "");
+  EXPECT_EQ(extractFileName("/tmp/a.exe"), "a.exe");
+  EXPECT_EQ(extractFilePath("/tmp/a.exe"), "/tmp/");
 }
 
 // A file replaced keeps its rights (read-only ones too) and its group; only its bytes
